The looping and the one-shot animation tests in the sprite suite each carry their own copy of the code that clears the recorded draws, runs an update and collects the frames drawn. Each copy has the sheet's frame count written in by hand. Both pool all the updates into one list before comparing, so a frame drawn in the wrong update can go unnoticed, and a failure does not say which update went wrong. Have that procedure exist once, and have both tests check the drawn frame update by update, with the same expected sequences as today.

Two tests answer the same question, namely which frame of the sheet a given update puts on the screen, and they answer it with the same statements. Each calls clearDraws, runs update, walks the sheet's recording skins and pushes the index of every skin with a draw into a vector called shown. The differences are incidental: one updates a SpriteObject and the other an ObjectList, and the walk stops at a literal 3 in one and a literal 4 in the other. Those literals must agree with the size of the sheet, and nothing enforces that. If someone enlarges the sheet and forgets the loop, draws on the new frames are silently ignored.

The second weakness is in the comparison. In both tests shown accumulates over the whole run and is compared once at the end, so the boundaries between updates are lost. The intent is that each update shows exactly one frame, yet the final vector only proves that the concatenation is right. The comment in the looping test says that clearing ties each draw to its update, but the pooled list then throws that tie away.

A concrete case shows the gap. The looping test expects 0, 1, 1, 1, 2, 0, 1 over seven updates. Suppose a faulty sprite draws frames 0 and 1 together in the first update and nothing in the second. The present lines push 0 and 1 in the first iteration and nothing in the second, the vector still reads 0, 1, 1, 1, 2, 0, 1, and the test passes. With one comparison per update, the first update yields {0, 1} where {0} is expected, and the second yields an empty vector where {1} is expected. Both fail, and each message carries the index of the update.

The one-shot test has the same hole. Drawing frames 1 and 2 in pass 0, nothing in pass 1 and frame 3 in pass 2 still gives {1, 2, 3} today. Compared pass by pass, pass 0 gives {1, 2} against an expected {1} and fails. Since the sprite starts on frame 1, the expected frame is simply pass + 1. That assertion sits beside the existing check on list.first, so each pass now states what was drawn and whether the list is empty.

I put the shared procedure in a free function, framesDrawnBy, which takes a GameObject and a SkinSheet and returns the frames drawn by one update. SpriteObject and ObjectList both derive from GameObject, whose update is virtual, so one signature serves both tests without a template. The bound comes from sheet.skins.size(), which removes the hand-kept literals. Returning a fresh vector, instead of appending to one that the caller passes in, is what keeps the updates apart; an appending helper would remove the duplication but keep the pooled comparison.

I also consider a helper that runs a number of updates and returns the whole sequence. It would suit the looping test, but the one-shot test has to look at list.first between passes, so it could not use the helper for more than one update at a time. A fixture method would work too, but the function needs nothing from the fixture, so a plain function in the anonymous namespace next to it is enough.

One lifetime detail matters in the last pass of the one-shot test: the list destroys the finished sprite during the same update that draws it. The helper holds a reference to the list, not to the sprite, and reads only the recording skins after update returns, so it never touches the destroyed object. EXPECT_EQ evaluates each argument once, so calling the helper inside the assertion still performs exactly one update per iteration.

The expectations themselves do not move: the looping test still runs seven updates against the same seven values, and the one-shot test still runs three passes expecting 1, 2 and 3. The new form is strictly tighter, because per-update equality implies equality of the joined sequence. It should hold for the present sprite code, since a visible sprite shows one frame per update. The explanation of why draws are cleared moves to the helper, where the clearing now happens.

@@ -18,6 +18,19 @@
 using gametest::SkinSheet;
 
 class Sprite : public gametest::GameWorld {};
+
+// Updates the object once and returns the frames of the sheet that this update drew, in sheet
+// order. The draws of earlier updates are cleared first, so they do not count.
+std::vector<int> framesDrawnBy(GameObject& object, SkinSheet& sheet) {
+    sheet.clearDraws();
+    object.update();
+    std::vector<int> frames;
+    const int count = static_cast<int>(sheet.skins.size());
+    for (int f = 0; f < count; ++f)
+        if (!sheet[f].draws.empty())
+            frames.push_back(f);
+    return frames;
+}
 
 TEST_F(Sprite, WithoutASurfaceNothingHappens) {
     SpriteObject a(100, 100, nullptr);
@@ -135,19 +148,11 @@
     chain.subChain(LINK_LOOP, 0, -1);
     chain.getSurf(1)->frameDuration = 3;
     SpriteObject sprite(100, 100, chain.getSurf(0));
-    std::vector<int> shown;
-    for (int i = 0; i < 7; ++i) {
-        // Cleared before each update, so the frame found with a draw is the one that this update
-        // showed.
-        sheet.clearDraws();
-        sprite.update();
-        for (int f = 0; f < 3; ++f)
-            if (!sheet[f].draws.empty())
-                shown.push_back(f);
-    }
     // Frame 1 holds for its three updates and the others for one each; after frame 2 the loop link
     // leads back to frame 0.
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 1, 1, 2, 0, 1}));
+    const int expected[] = {0, 1, 1, 1, 2, 0, 1};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(framesDrawnBy(sprite, sheet), (std::vector<int>{expected[i]})) << "update " << i;
 }
 
 TEST_F(Sprite, AOneShotChainEndsInTheUpdateThatShowsItsLastFrame) {
@@ -160,18 +165,13 @@
     // The list destroys the sprite once it is dead, so the local pointer must not be used after
     // the last pass.
     list.append(sprite);
-    std::vector<int> shown;
     for (int pass = 0; pass < 3; ++pass) {
-        sheet.clearDraws();
-        list.update();
-        for (int f = 0; f < 4; ++f)
-            if (!sheet[f].draws.empty())
-                shown.push_back(f);
+        // The sprite starts on frame 1, so each pass draws the frame one above its own number.
+        EXPECT_EQ(framesDrawnBy(list, sheet), (std::vector<int>{pass + 1})) << "pass " << pass;
         // The list empties in the third pass, the same one that draws frame 3. The finished sprite
         // does not linger for a further pass.
         EXPECT_EQ(list.first == nullptr, pass == 2) << "pass " << pass;
     }
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Sprite, CirclesThatOnlyTouchDoNotCollide) {
